The About dialog test checks that the dialog opens centred and stays where the user moves it, but not what happens to that place once the dialog is closed. Cover this too: after a move and a close, the next dialog should open centred again.

The test compares the frame's top left corner with the centred point, moves the dialog to (10, 20), runs showModeless a second time and expects the corner to be at (10, 20) still. Then it unloads the dialog and ends. That covers the place within the life of one dialog. Nothing here looks at the dialog that follows, so a version that carried the moved place over to it would pass this test.

The expectation follows from how the window is managed. Forms keeps one instance per kind, and once that instance is gone the next reference builds a fresh one. The new dialog therefore has no earlier place of its own and should go through the same centring as the first. I close the dialog with close(), because that is what a user does and the dialog's done override handles it, whereas calling Forms::unload would skip that path. Right after the close I check that Forms::existing returns null. Without that check, a close that failed would only show up later as a puzzling position.

The centred point is now needed twice, so I give it a name, centred, instead of repeating the two toPixels calls. It depends on the screen size and the fixed frame and client sizes, so one value serves both dialogs. On a screen 800 pixels wide its x is 207. If the second dialog opened at (10, 20), the present lines would never notice, while the new comparison would fail with x at 10 instead of 207.

The second comparison has to be retried like the first, since the new window also gets its final position only once its frame is known. The about pointer needs care as well: the closed dialog is deleted later, when events are processed, so I fetch the pointer again from Forms::existing before using it. The check that a repeated command leaves an open dialog at (10, 20) stays as it is and comes before the close.

@@ -433,9 +433,9 @@
         // 2 = 3105 twips, or 207 pixels.
         const float left = (Twips::fromPixels(screen.width()) - (5730 + 60)) / 2;
         const float top = (Twips::fromPixels(screen.height()) - (3555 + 60)) / 2;
+        const QPoint centred(Twips::toPixels(left), Twips::toPixels(top));
         // Retried, since the final position is reached only once the frame is known.
-        QTRY_COMPARE(about->frameGeometry().topLeft(),
-                     QPoint(Twips::toPixels(left), Twips::toPixels(top)));
+        QTRY_COMPARE(about->frameGeometry().topLeft(), centred);
 
         // A second command shows the same dialog where the user left it.
         about->move(10, 20);
@@ -443,6 +443,17 @@
         // Gives a late centring time to happen, so that it would be caught by the comparison.
         QTest::qWait(20);
         QCOMPARE(about->frameGeometry().topLeft(), QPoint(10, 20));
+
+        // The place the user chose ends with the dialog: after a close the command builds a new
+        // one, which is centred by its frame as the first was.
+        about->close();
+        QCOMPARE(Forms::existing<frmAbout>(), nullptr);
+        frmAbout::showModeless();
+        // Fetched again, because the old pointer belongs to the closed dialog.
+        about = Forms::existing<frmAbout>();
+        QVERIFY(about);
+        // Retried for the same reason as above: the new window has to be framed first.
+        QTRY_COMPARE(about->frameGeometry().topLeft(), centred);
         Forms::unload<frmAbout>();
     }
 };
